At start-up, standard error explains only a `plx-i2c.txt` that cannot be used at all. When the file is read but its content is not taken as written, standard error stays silent, and a number above FF silently loses its upper bits. Standard error should say, naming the folder, when reading stopped at a bad token, when there were more numbers than the list holds, when no numbers were read, and when kept numbers were reduced to their low eight bits. Anyone starting the console from a script or launcher needs this to find the wrong file. The message boxes, the resulting frame and the failure messages must stay the same.

`ReportStartFileFailure` serves the case where the start file cannot be used: it writes the program name, `kStartFile` and the current folder to standard error. Its comment gives the reason, which is that the folder depends on how the console was started. That reason holds just as well for a file that opens and reads without error but has unexpected content. It may simply be another `plx-i2c.txt`, picked up from another folder.

After a successful read, `PreloadI2cFrame` bounds `read.values` to `kByteListCapacity`, passes the result to `TellCut`, and casts each kept value to `std::uint8_t`. `TellCut` tells the operator about a cut in a message box, and the branch on `read.stopped` probably does the same for a bad token. Neither the cast nor a count of 0 has any check in these lines. So a number such as 1A0 becomes A0 without a word, and an empty file passes as an empty list.

The file `10 1A0 zz` shows the gap. The read stores 10 and 1A0 and stops at `zz`, and the loop then puts the bytes 10 and A0 in the list. Nothing in these lines writes to standard error for it. With the new code, two lines appear there, both naming the folder. One says that line 1, column 8 holds `"zz"`, which is not a hexadecimal number, and that reading stopped there. The other says that one number is above FF, that its low eight bits are used, and that number 2, 1A0, gives A0.

A file with 60 valid numbers is the second case. `ClampCount` keeps 50, and today the box from `TellCut` is the only word on it here. I can reuse `DescribeCut` from `rules/Clamp.h` with a source text that contains the folder, so standard error says that 60 numbers were given, 50 fit and the last 10 were not used. That keeps the wording of a cut in one place instead of writing a second version of the sentence.

I use standard error rather than more message boxes. A new modal box would change the start-up for operators whose files work today, for instance one that relies on the low eight bits of a wider number. It could also upset tests that count boxes. Treating an empty file or a wide number as a failure would be a bigger change still, because the program would then end where it now goes on. The task is about explaining what happened, so the bytes and the frame stay as they are.

The lines have to go out before any box. A box waits for the operator, and a launcher that records standard error should already have the explanation while it waits. `TellCut` can open a box, so I take the `ClampedCount` into a local first, report on it, and only then hand the same value to `TellCut`. The count stored in `list.count` comes from the same clamp as before.

The folder lookup, with its fallback for when `current_path` fails, now has two users. I move it into a small helper, `CurrentFolder`, so that both reports name the folder in the same way. The failure messages keep their text, since the helper returns the same string that was built inline.

For wide numbers I write one line with the count and the first example, not one line per number, because a wrong file could otherwise produce 50 of them. Only the kept numbers are examined, since those past the capacity are already covered by the cut. FF itself fits in a byte and is not reported. By the sign rule that `HexText.h` mentions, `-1` is probably read as FFFFFFFF, and would then be reported as giving FF. A file that stops at its very first token gets both the stop line and the line about no numbers, which is accurate: the frame is then built from an empty list.

Tests should pin the standard error output for a bad token, 51 numbers, an empty file, and FF beside 100. FF must give no line, while 100 must be reported as giving 00. A file of ordinary bytes within the capacity must write nothing new to standard error. It is also worth checking that the line about a cut is already written when the box from `TellCut` opens, and that the message for a missing file is unchanged.

@@ -1,12 +1,15 @@
 // I2cPreload.cpp: the start-up I2C frame from "plx-i2c.txt" in the current
 // folder; without it the program ends with exit code 1, after saying on the
-// standard error which folder it looked in.
+// standard error which folder it looked in. A file that is read but not taken
+// as written (a stop, a cut, no numbers, numbers above FF) is noted there
+// too, with its folder.
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "dialog/MasterTestDlg.h"
@@ -23,15 +26,22 @@
 constexpr const char *kCloseFailed = "cloture ratee";
 constexpr int kExitNoStartFile = 1;
 
+// The current folder's path, or why it could not be told.
+std::string CurrentFolder()
+{
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error)
+        return "the current folder (" + error.message() + ")";
+    return folder;
+}
+
 // The box keeps the console's own short text; the standard error says
 // where the file was looked for, since that depends on how the console was
 // started (from a shell, from the menu's launcher, from a script).
 void ReportStartFileFailure(const HexFileRead &read)
 {
-    std::error_code error;
-    std::string folder = std::filesystem::current_path(error).string();
-    if (error)
-        folder = "the current folder (" + error.message() + ")";
+    const std::string folder = CurrentFolder();
     const std::string program = dlg::ApplicationName();
     if (read.failure == HexFileRead::Failure::Open && read.error == ENOENT) {
         std::fprintf(stderr, "%s: no %s in %s\n", program.c_str(), kStartFile, folder.c_str());
@@ -40,6 +50,38 @@
     const char *why = read.error != 0 ? std::strerror(read.error) : "not a regular file";
     const char *what = read.failure == HexFileRead::Failure::Close ? "could not be closed" : "cannot be read";
     std::fprintf(stderr, "%s: %s in %s %s: %s\n", program.c_str(), kStartFile, folder.c_str(), what, why);
+}
+
+// Says on the standard error what of a file that was read is not taken as
+// written; nothing for a file that is. Called before the boxes, which wait
+// for the operator. `kept` holds the numbers that go into the list.
+void ReportStartFileContent(const HexFileRead &read, const ClampedCount &clamp, std::span<const std::uint32_t> kept)
+{
+    const std::string program = dlg::ApplicationName();
+    const std::string source = std::string(kStartFile) + " in " + CurrentFolder();
+    if (read.stopped)
+        std::fprintf(stderr, "%s: %s: %s; reading stopped there\n", program.c_str(), source.c_str(),
+                     DescribeStop(read).c_str());
+    if (clamp.Cut())
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), DescribeCut(clamp, source, "numbers").c_str());
+    if (kept.empty())
+        std::fprintf(stderr, "%s: %s: no numbers read; the I2C frame is built from an empty list\n",
+                     program.c_str(), source.c_str());
+
+    int wide = 0;
+    int firstWide = 0; // 1-based
+    unsigned firstValue = 0;
+    int number = 0;
+    for (const std::uint32_t value : kept) {
+        ++number;
+        if (value > 0xFF && ++wide == 1) {
+            firstWide = number;
+            firstValue = value;
+        }
+    }
+    if (wide > 0)
+        std::fprintf(stderr, "%s: %s: numbers above FF: %d, low eight bits used; the first is number %d: %X gives %02X\n",
+                     program.c_str(), source.c_str(), wide, firstWide, firstValue, firstValue & 0xFFu);
 }
 
 // Ends the program at once, from inside the dialog's initialisation: no
@@ -65,7 +107,9 @@
         EndProgram(kCloseFailed, read);
 
     ByteList list{};
-    list.count = TellCut(ClampCount(read.values, kByteListCapacity), kStartFile, "numbers");
+    const ClampedCount clamp = ClampCount(read.values, kByteListCapacity);
+    ReportStartFileContent(read, clamp, std::span(values).first(clamp.kept));
+    list.count = TellCut(clamp, kStartFile, "numbers");
     for (int i = 0; i < list.count; ++i)
         list.bytes[i] = static_cast<std::uint8_t>(values[i]);
     if (read.stopped)
